When an interstitial that is already loaded is loaded again and the new request fails, the good ad is thrown away and the state becomes Failed. Keep that ad loaded so it can still be shown, with the failure still readable through lastError().

Load() refuses only when state_ is already State::Loading, so calling it on a loaded interstitial starts a fresh request and overwrites State::Loaded with State::Loading. When the result arrives, the callback looks only at filled, and an unfilled result always gives State::Failed. By then nothing remembers that an ad was in hand before the request. A game that reloads early therefore risks losing an ad it could have shown, just because the network had nothing new to offer.

I want to read state_ just before it is overwritten and let the callback carry that answer. The obvious alternative is to ignore Load() while the ad is loaded, but that would stop a game from asking for a newer ad, which the present code allows. Leaving state_ at Loaded during the reload is no better: the guard relies on State::Loading to block a second request, and code that waits for the state to leave Loading would stop waiting too early. A local bool captured by the lambda is enough, because it belongs to one request and needs no new member.

Take an interstitial in State::Loaded whose reload finishes with filled false and the error "no fill". Today it ends in State::Failed with error_ set to "no fill". With the change it ends in State::Loaded, and error_ is still "no fill", so the caller can tell that the refresh failed. A first load from State::Created with the same result ends in State::Failed both before and after. The same is true of a reload from State::Shown, since a shown ad is spent and must not come back.

IsLoaded() still returns false while the reload is pending. Repeated failures also work, because each one returns the state to Loaded and the next Load() reads it again. A test should pin down the failed reload from Loaded, including the error text, and the failed loads from Created and from Shown. The comment at the top of the file can state the rule for banners as well, which probably already keep their strip in this case.

@@ -3,6 +3,8 @@
  * state changes and events. Load, Show and Destroy record the call before checking any state, so
  * ignored calls are recorded too. A load result can arrive after its ad object is gone, and each
  * kind guards against that in its own way: a shared flag, a shared state block or a weak pointer.
+ * An interstitial or banner that already has an ad keeps it when a reload fails; an interstitial
+ * that has been shown has none left to keep.
  * The initialized flag and the single rewarded video live in a main loop service; loading does not
  * consult that flag.
  */
@@ -65,11 +67,17 @@
   // Only a load in flight blocks another. A loaded, failed or shown ad goes back to Loading, so
   // IsLoaded() is false until the new result arrives.
   if (state_ == State::Loading) return;
+  // Read before the state is overwritten: an ad that is loaded but not yet shown can still be used
+  // if this request brings nothing better.
+  const bool hadAd = state_ == State::Loaded;
   state_ = State::Loading;
-  ticket_ = rt.StartLoad(Network::AdMob, [this, alive = alive_](bool filled, const std::string& error) {
+  ticket_ = rt.StartLoad(Network::AdMob, [this, alive = alive_, hadAd](bool filled,
+                                                                       const std::string& error) {
     if (!*alive) return;
     ticket_ = 0;
-    state_ = filled ? State::Loaded : State::Failed;
+    // A failed reload falls back to the earlier ad. The error is kept either way, so the caller can
+    // tell a failed reload from a filled one.
+    state_ = filled || hadAd ? State::Loaded : State::Failed;
     error_ = error;
   });
 }
